When a bar button item is already on display and its style or title changes, the bar does not keep up. Switching the item to the Done style leaves the title in the regular font, and a longer title or a new width keeps the old frame. An item whose view is in a bar should show its current style and get a frame that fits, so that its text and touch area match.

An item's button is configured in two places that have drifted apart. makeView sets the title, image, enabled state, name, accessibility label and title font, while changed() repeats that list without the font. Its comment says so openly: the font is set in makeView and the width is read at layout. The trouble is that changed() never asks for a layout either. The button therefore gets new content, but its font and its frame still date from when the bar was filled.

Two inputs show this. Take a shown item with Style::Plain and call setStyle(Style::Done). The present code reapplies the title, image and colours, and the label stays at Font::system(17); with the new code it becomes Font::boldSystem(17), just as if the button had been made with that style. Now take a shown item titled "Edit" and call setTitle("Cancel"). The present code puts "Cancel" on the button and leaves its frame alone, so the longer word has to live in the space measured for the shorter one. With the new code the view's superview is marked, and its next layout pass can measure the button again. In a toolbar the mismatch is worse, because the renderer draws items at the rectangles from itemRects, which probably follow the new title at once while the button that takes the touches stays where it was.

I want one function that brings a button into line with its item, used by both makeView and changed(), so that the lists cannot diverge again. Copying the font line into changed() would also work, but it would keep the duplication that caused this. The function needs only the item's public getters, so it can be a local helper. Having the bar rebuild its items on each change would fix the frame too, but it would replace the button, possibly in the middle of a touch on it, and that is too much for a new title.

The layout request belongs outside the check that excludes custom views. A custom view's title, image and state still must not be overwritten, but setWidth on its item should move it like any other. I only mark the superview and do not force a layout, so several setters in a row cost one pass. changed() does not know which property changed, so setEnabled marks the bar as well, which is harmless. An item without a live view asks for nothing, and a view without a superview is skipped. The request comes before m_onChange, so an observer finds the button updated and the bar marked. One side effect is that a font set by hand on the live button's label is replaced at the item's next change.

A test should put a plain item in a bar, lay it out, switch the style to Done and expect the bold font on the same button. It should then set a longer title, run layoutIfNeeded on the bar and expect a wider frame. A third case should call setWidth on an item with a custom Button and check that the frame follows while the button's own title stays.

@@ -155,22 +155,38 @@
     return m_view.lock().get();
 }
 
-// Brings the live button into line with the item, then tells the observer, which therefore finds
-// the button already updated. Font and width are not touched here: the font is set in makeView and
-// the width is read at layout.
+namespace {
+
+// Gives the button everything it shows of the item except the colours. Shared by makeView and
+// changed(), so that a live button looks the same as one made afresh.
+void showItem(Button& button, BarButtonItem const& item)
+{
+    button.setTitle(item.title());
+    button.setImage(item.image());
+    button.setEnabled(item.isEnabled());
+    button.setName(item.name());
+    button.setAccessibilityLabel(item.accessibilityLabel());
+    bool bold = item.style() == BarButtonItem::Style::Done;
+    button.titleLabel().setFont(bold ? Font::boldSystem(17) : Font::system(17));
+}
+
+}
+
+// Brings the live button into line with the item and asks the bar for a new layout, then tells the
+// observer, which therefore finds the button already updated. The frame follows in the bar's next
+// layout pass.
 void BarButtonItem::changed()
 {
     if (auto v = m_view.lock()) {
         // A custom view may itself be a Button; it belongs to the caller, so its title, image and
         // state are not overwritten.
         if (auto* b = dynamic_cast<Button*>(v.get()); b && v != m_customView) {
-            b->setTitle(title());
-            b->setImage(m_image);
-            b->setEnabled(m_enabled);
-            b->setName(m_name);
-            b->setAccessibilityLabel(m_accessibilityLabel);
+            showItem(*b, *this);
             applyColours(*b);
         }
+        // Title, image, font and width all count in the layout, the width for custom views too.
+        if (auto* bar = v->superview())
+            bar->setNeedsLayout();
     }
     if (m_onChange)
         m_onChange();
@@ -188,12 +204,7 @@
         return m_customView;
     }
     auto b = std::make_shared<BarButton>();
-    b->setTitle(title());
-    b->setImage(m_image);
-    b->setEnabled(m_enabled);
-    b->setName(m_name);
-    b->setAccessibilityLabel(m_accessibilityLabel);
-    b->titleLabel().setFont(m_style == Style::Done ? Font::boldSystem(17) : Font::system(17));
+    showItem(*b, *this);
     applyColours(*b);
     // The button can outlive the item; with a weak reference a late tap then does nothing.
     std::weak_ptr<BarButtonItem> weak = weak_from_this();
